When listening at "localhost" fails, the reason for the failure decides what happens next, and callers read it afterwards. Today the failed socket is closed after that reason was put back, so the close can replace it, and a host without an IPv6 loop-back may be refused although IPv4 works. With port 0, any failure at the IPv6 loop-back is also tried again, even one that a different port cannot cure. A failed listen should leave the fault of the step that failed, and a fresh port should be tried only when the port was the problem.

I start with open_listening(). It runs bind, listen and the non-blocking switch, and on failure it returns def_ombrel_invalid_socket with a fault_keeper named kept in scope. The keeper is clearly meant to carry the fault of the failed call past the close of the socket. It does not do that, because of where it is declared.

C++ destroys locals in reverse order of construction. The socket_guard s is constructed first and kept last, so on the way out kept writes errno back first, and only then does the guard's destructor close the socket. Whatever that close does to errno is what the caller sees. The fault header says plainly that a call that succeeds may change the last fault, so the keeper protects nothing here.

open_door() has the same weakness without even an attempt at a remedy. When ombrel_getsockname() fails, it returns -1 while the guard still owns the socket, so the close again comes after the failure and before anybody reads the fault.

This matters more than a wrong message would. listen_at_loopbacks() asks failed_for_lack_of_host_support() straight after a failed open_door(), and that answer chooses between passing over a missing family and giving up the call. The function reads the last fault, so a close that alters errno can change the result of listen() itself.

Take port 8080 on a host that can open IPv6 sockets but has no ::1. The IPv4 door opens and taken is 8080. The bind for IPv6 then fails, probably with address_not_available. If the close leaves another number in errno, the present lines no longer recognise missing host support, shut the IPv4 door and return -1. With the fault preserved, the same input returns 8080 with the IPv4 door open, which is what the comment in that function promises.

The second problem is the retry. With port 0 the loop allows tries_for_a_free_port attempts, which is 16, because the host may hand out an IPv4 port that is taken on IPv6. The present code never asks whether that is what happened: every failure of the IPv6 door that is not missing host support shuts the IPv4 door and goes round again.

Suppose port 0 is asked for, the IPv4 door opens, and the IPv6 socket then fails with no_descriptor. The present lines open and shut an IPv4 door up to 16 times, and if the shortage lasts they return -1 at the end. A different port number has no bearing on a shortage of descriptors. Under the new lines the first round shuts the IPv4 door and returns -1 with no_descriptor left.

For the faults that deserve another port I choose address_in_use and access_denied. The first is the obvious case. The second I include because some hosts answer a bind that way when another program holds the port exclusively or when the port is set aside; dropping it would turn a retry that works today into a failure. On the other side, if access_denied has a different cause, the cost is only the same bounded loop as today. The test sits in a small function, another_port_may_help(), next to the other file-local helpers.

To keep the fault, I could declare the keeper before the guard, but a fault_keeper records errno when it is constructed, so it would then restore the number from before the failure. Changing the guard's destructor would affect everything else that uses socket_guard. An explicit early close is the smaller step: give_up() constructs a keeper, calls reset() on the guard, and lets the keeper restore the fault after the close. The guard is then empty, so its destructor has no descriptor left to close. Both open_listening() and open_door() use it in the comma form that the file already has for refuse_argument().

The same care is needed when a whole door is undone. At present listen_at_loopbacks() places its own keeper around shut_last_door(). I move the keeper into shut_last_door(), so that unassigning the event and closing the socket leave the fault alone for whoever calls it. That lets the loop shut the IPv4 door first and ask another_port_may_help() afterwards. A direct consequence is that shutting doors no longer disturbs errno in any other use of this function either, which I consider harmless.

I also separate the case in which the host has no IPv4. Then no port has been chosen for IPv6 to match, and open_door() can simply ask for the given port on ::1 with the door shown. With port 0 the host picks an IPv6 port itself, so there is no pair to match and no reason to loop. The present lines do loop there when IPv6 fails as well, for instance on a host with neither loop-back. The new lines return the result of that single attempt, which is the port on success and -1 with its fault otherwise.

The results that work today stay. If both families open, the IPv4 port is returned and only the IPv4 door is shown; if only IPv4 exists, its port is returned; if only IPv6 exists, its port is returned and its door is shown. When port 0 gives an IPv4 port such as 40000 and ::1 already has 40000 in use, the IPv4 door is still shut and a new pair is tried, up to the same limit. A fixed port still gets one attempt, because tries starts at 1 and the loop ends after it.

There is one more edge case in the number of doors. If only one place is free, the IPv4 door takes it, and the IPv6 door is probably refused with the invalid fault; I still have to check that in open_door(). That fault is not about the port, so the call ends after one round. The IPv4 door is shut again, count_ is back where it was, and the last place remains usable for a single address.

A test should pin down the behaviour that can be arranged without faking the host. It can occupy a fixed port on ::1 where IPv6 exists, listen at "localhost" on that port, and expect -1, the address_in_use fault and no door left behind. It can also fill all places but one, ask for "localhost" with port 0, expect -1 with the invalid fault, and then open a single 127.0.0.1 door successfully. The order of the close and the restored fault is harder to provoke from outside, so there the explicit sequence in give_up() has to be easy to verify by reading.

@@ -32,7 +32,8 @@
 constexpr int rest_ms = 250;
 constexpr int longest_queue = 0x7fffffff; // the host has a limit of its own
 // Asking for port 0 can give an IPv4 port that is taken on IPv6, so listen_at_loopbacks() tries up
-// to this many fresh ports.
+// to this many fresh ports. Only a failure that lies in the port itself is worth another try; see
+// another_port_may_help().
 constexpr int tries_for_a_free_port = 16;
 
 // Returns false only so that callers can write "return refuse_argument(), -1;" with the invalid
@@ -71,9 +72,25 @@
     return (sum ^ sum >> 15) % lists;
 }
 
+/// Closes the socket after a step with it has failed, and leaves the fault of that step.
+void give_up(socket_guard& s) {
+    // The guard's own destructor would come too late: a keeper declared after the guard is destroyed
+    // before it, so that the close could still change the fault.
+    const fault_keeper kept;
+    s.reset();
+}
+
+/// Whether the last call failed because of the port that it was given, so that another one may do.
+bool another_port_may_help() {
+    // Some hosts deny access to a port that another program has to itself or that is set aside,
+    // instead of calling it in use.
+    const fault_code code = last_fault().code;
+    return code == fault_code::address_in_use || code == fault_code::access_denied;
+}
+
 /// A listening socket that does not block, or none with the fault left.
 int open_listening(const endpoint& at) {
-    // The guard closes the socket on every early return; only release() hands it to the caller.
+    // Only release() hands the socket to the caller; after a failure give_up() closes it.
     socket_guard s(ombrel_open_socket(at.family(), SOCK_STREAM, 0));
     if (!s)
         return def_ombrel_invalid_socket;
@@ -84,8 +101,9 @@
     const bool listening = ombrel_bind(s.get(), at.get(), at.size()) == 0 &&
                            ombrel_listen(s.get(), longest_queue) == 0 &&
                            ombrel_set_non_block_socket(s.get(), 1) == 0;
-    const fault_keeper kept;
-    return listening ? s.release() : def_ombrel_invalid_socket;
+    if (!listening)
+        return give_up(s), def_ombrel_invalid_socket;
+    return s.release();
 }
 
 // Only an assigned event is unassigned, so close() works on a zeroed listener or after a failed
@@ -136,26 +154,30 @@
 /// the host has them; a free port has to be free at both.
 int listener::listen_at_loopbacks(int port) {
     endpoint four, six;
-    // A fixed port gets one try; port 0 gets several, each with a new port from the host.
+    // A fixed port gets one try; port 0 gets more, each with a new port from the host, as long as
+    // the IPv6 door fails because of the port.
     for (int tries = port == 0 ? tries_for_a_free_port : 1; tries > 0; tries--) {
         four.set_loopback(AF_INET, port);
         // Opened as shown, since the IPv4 door carries the URL whenever the host has IPv4.
         const int taken = open_door(four, true);
-        const bool has_ipv4 = taken > 0;
-        // IPv4 that is missing from the host is passed over; any other failure ends the call.
-        if (!has_ipv4 && !failed_for_lack_of_host_support())
+        if (taken <= 0) {
+            // IPv4 that is missing from the host is passed over; any other failure ends the call.
+            if (!failed_for_lack_of_host_support())
+                return -1;
+            // Without IPv4 there is no port to match, so that one try is enough, and the IPv6 door
+            // carries the URL.
+            six.set_loopback(AF_INET6, port);
+            return open_door(six, true);
+        }
+        six.set_loopback(AF_INET6, taken);
+        // Done when IPv6 opened as well, or when the host has no IPv6.
+        if (open_door(six, false) > 0 || failed_for_lack_of_host_support())
+            return taken;
+        // The IPv4 door does not stay without the other one. Shutting it leaves the fault of the
+        // IPv6 door, which tells whether a new pair is worth a try.
+        shut_last_door();
+        if (!another_port_may_help())
             return -1;
-        six.set_loopback(AF_INET6, has_ipv4 ? taken : port);
-        const int also_taken = open_door(six, !has_ipv4);
-        // Done when IPv6 opened, or when IPv4 opened and the host has no IPv6; a taken IPv6 port
-        // falls through to another try.
-        if (also_taken > 0 || (has_ipv4 && failed_for_lack_of_host_support()))
-            return has_ipv4 ? taken : also_taken;
-        const fault_keeper kept;
-        // The IPv4 door is shut so that the next try opens a new pair. With a fixed port the loop
-        // ends here and -1 is returned.
-        if (has_ipv4)
-            shut_last_door();
     }
     return -1;
 }
@@ -174,7 +196,7 @@
     int size = endpoint::room();
     // Reads back the bound address, which gives the real port when 0 was asked for.
     if (ombrel_getsockname(s.get(), added.own.get(), &size) != 0)
-        return -1;
+        return give_up(s), -1;
     added.owner = this;
     added.is_shown = is_shown;
     added.socket = s.release();
@@ -205,6 +227,9 @@
 void listener::shut_last_door() {
     // Doors go last in, first out, which keeps the addresses of the remaining doors and their
     // event contexts valid.
+    // The fault stays as it was, because listen_at_loopbacks() shuts a door after another one failed
+    // and still needs to know why.
+    const fault_keeper kept;
     door& last = doors_[--count_];
     end_event(last.event);
     ombrel_close_socket(last.socket);
